The HTTPS download tests check refusals and successes unevenly. Some refusals never say whether the server was contacted or the desktop was called. The size limits are tried from the refusing side only, and each wrong-content case is merely a short package. I want downloads to be judged by the answer, the server's requests, the file on disk and the desktop call. I also want coverage of non-package files, sizes just inside both limits, manifests that do not vouch for the installer, the Windows format, a redirected installer, and a retry after the desktop refuses. Existing checks must stay as strict.

These tests run the real curl against a real local server, so their value is in showing the whole chain: what is answered, what is requested, what stays on disk and what reaches the desktop. The present assertions cover that chain in patches. The missing-curl test compares the download's message and stops there. The test for addresses outside the update host checks that the server saw nothing, but says nothing about the file or the desktop.

The size checks are the clearest weakness. The only short package is `k_short_package`, 900 bytes long, and it is refused. The full package has 4096 bytes. A program that wrongly demanded 3000 bytes would refuse the first and accept the second, so the tests would pass. `k_min_installer_bytes` is 1024, and the tests do not tie themselves to it.

The upper limit has the same one-sided shape. The present test sets `max_download_bytes` to `k_package.size() - 1`, that is 4095, and expects a refusal of 4096 bytes. An implementation that also refused a file exactly as long as the limit would satisfy that test. The setting is documented as the largest installer curl may fetch, so a file of that very length has to be accepted.

For the lower limit I take `debian_package` at two bytes below and two bytes above `k_min_installer_bytes`. That gives 1022 and 1026 bytes. The helper fills what is left after its first 132 bytes, so the packages carry 890 and 894 filler bytes and both sizes stay even. With the right digest, the first must give the invalid-installer message and the second must be opened. I leave 1024 itself out, because the wording beside that constant does not settle clearly which side the exact value falls on.

The content check also needs bodies that are long enough and still wrong. In the present list, the invalid-installer message comes only from the short package, so length alone could explain it. I want a web page and a Windows program, both 4096 bytes long and both with their true digest. The page begins with 16 bytes of doctype line followed by 4080 spaces, and the program with "MZ" followed by 4094 filler bytes. Neither can be refused for its length or its digest, which leaves only the first bytes.

The Windows body has a second use. `UpdaterDeps` carries the installer format, and `deps()` always picks the Debian one. If I switch that field, the program refused before should be accepted and saved with the `.exe` suffix, while the Debian package should be refused. For the answer's opening sentence I compare with `d.format.verified`, since the format documents it as the first sentence once the installer is handed over. This avoids copying a text I would have to guess.

Manifests deserve a case here too, because most downloads in these tests sign for the digest they pass. I use three manifests: one signed by a second `ManifestSigner`, one whose version is changed from 2.2.0 to 2.2.1 after signing, and one signed for the short package. The signer includes the version and the digest in the signed text, so each must fail. The download follows the manifest check according to the declaration's description, so the server must have received nothing. I do not pin the messages: the headers hold several sentences for this stage, and which one reaches the caller still has to be checked in the updater itself.

To state all this without repeating five lines per case, the fixture gets small helpers. `fetch_installer` builds the address from `d.settings.update_host`, not from the fixture's server, so it also serves the redirect test, which points the setting at its own server. It signs for the digest it is given, as the loop does today, so a wrong digest can still only be discovered in the downloaded bytes.

`expect_refused` calls `expect_nothing_kept`, which looks for `ombrel.deb` and for calls recorded in `opened_`, and then compares the whole message. I check the named file and not an empty directory, because the present tests only promise that file's absence. In the loop, `SCOPED_TRACE` keeps the path in a failure report, which the streamed `c.path` does today.

For the traffic, I considered comparing `server_.requests()` with a list holding one entry. That would also fix the number of attempts per download, which nothing here states. `asked` therefore turns the list into a set: it shows that the right address was requested and no other, and tolerates a repeat. In the refusal loop the set grows over the cases, so each round only asks whether its own path is present. Where no request is allowed, I keep comparing the raw list with empty.

The redirect test covers only the manifest today. I give the same server a second route that redirects the installer to plain HTTP, and require a refusal, no file and no desktop call. The last request recorded by that server must be the installer's path, which shows that the refusal comes after a real answer. I leave the message open, because what curl reports there and how the updater words it are probably the interrupted-download text, but I have no firm ground for it.

When the desktop cannot open the installer, the present test checks the message and, of the file, only that it exists. A truncated or empty file would pass. I record the path offered to the failing opener and compare the file with `k_package`. Then I download again with the ordinary `deps()`, with the first file still in place, and expect success. The refusal loop already places a stale file before each download and still gets the digest message for the last case, so an existing file does not block a new download.

As a concrete pair, take the full package with a limit of 4095: today it gives the interrupted-download message, no file and no desktop call, and all of that stays checked. With a limit of 4096, nothing is asserted today. Under the new test the answer is ok, the saved bytes equal `k_package`, and `opened_` ends with that path. In the same test the 1026-byte package is requested as `Petit.DEB`, which must keep its name because the suffix comparison ignores case.

Only the tests change, so the updater behaves as before. The digest comparison in the successful download, the exact French messages and the opener record all remain. The new expectations rest on the updater's declarations or on behaviour these tests already establish. The one new include is `<set>`, and the larger bodies are built once as constants beside the existing packages.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "../unit/manifest_signing.hpp"
 #include "../unit/test_support.hpp"
@@ -42,6 +43,14 @@
 // Same layout as k_package and a different length only, so a refusal of this one cannot come from
 // a malformed header.
 const std::string k_short_package = debian_package(900);
+// The even sizes just below and just above the shortest installer the updater takes: 1022 and 1026
+// bytes.
+const std::string k_just_too_short = debian_package(talvek::k_min_installer_bytes - 2);
+const std::string k_just_long_enough = debian_package(talvek::k_min_installer_bytes + 2);
+// Two files as long as k_package that are no Debian package, so only their first bytes can be the
+// reason to refuse them: 16 + 4080 and 2 + 4094 bytes.
+const std::string k_web_page = "<!DOCTYPE html>\n" + std::string(4080, ' ');
+const std::string k_windows_program = "MZ" + std::string(4094, 'w');
 
 // Each test gets its own server, signing key and folder. The callbacks made by deps() hold `this`,
 // so the dependencies must not be used after the fixture is gone.
@@ -51,7 +60,11 @@
         : server_({{k_manifest_path, {200, R"({"ok":true,"latest_version":"2.2.0"})"}},
                    {"/index.php", {500, "erreur interne"}},
                    {"/paquets/ombrel.deb", {200, k_package}},
-                   {"/paquets/court.deb", {200, k_short_package}}}) {
+                   {"/paquets/court.deb", {200, k_short_package}},
+                   {"/paquets/trop-court.deb", {200, k_just_too_short}},
+                   {"/paquets/petit.deb", {200, k_just_long_enough}},
+                   {"/paquets/page.deb", {200, k_web_page}},
+                   {"/paquets/programme.exe", {200, k_windows_program}}}) {
         const auto bundle = dir_.path() / "ca.pem";
         // The temporary stream closes at the end of this statement, so the whole certificate is on
         // disk before a curl process is pointed at it.
@@ -90,6 +103,33 @@
     [[nodiscard]] std::string url(const std::string& path) const { return "https://" + server_.host() + path; }
     [[nodiscard]] std::filesystem::path updates() const { return dir_.path() / "data" / "TALVEK" / "updates"; }
 
+    // Downloads `path` from the update host set in `d`. The manifest is signed for the very digest
+    // being passed, even a wrong one, so the manifest is never the ground for a refusal.
+    [[nodiscard]] talvek::Result<Json> fetch_installer(const talvek::UpdaterDeps& d, const std::string& path,
+                                                       const std::string& name, const std::string& digest) const {
+        return talvek::download_and_open_installer(d, "https://" + d.settings.update_host + path, name, digest,
+                                                   signed_for(digest));
+    }
+
+    // The targets the fixture's server was asked for. A set, because how many times curl asks for
+    // one of them is not the matter of these tests.
+    [[nodiscard]] std::set<std::string> asked() const {
+        const auto requests = server_.requests();
+        return {requests.begin(), requests.end()};
+    }
+
+    // What every refused download of ombrel.deb leaves behind: no file and no call to the desktop.
+    void expect_nothing_kept() const {
+        EXPECT_FALSE(std::filesystem::exists(updates() / "ombrel.deb"));
+        EXPECT_TRUE(opened_.empty());
+    }
+
+    void expect_refused(const talvek::Result<Json>& result, const std::string& message) const {
+        expect_nothing_kept();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, message);
+    }
+
     TempDir dir_;
     TlsTestServer server_;
     talvek::testing::ManifestSigner publisher_;
@@ -132,15 +172,37 @@
     const std::string digest = talvek::sha256_hex(k_package);
     const auto download = talvek::download_and_open_installer(deps(), other + "/paquets/ombrel.deb", "ombrel.deb",
                                                               digest, signed_for(digest));
-    ASSERT_FALSE(download.ok());
-    EXPECT_EQ(download.error().message, "Destination de téléchargement non autorisée (UNI-33).");
+    expect_refused(download, "Destination de téléchargement non autorisée (UNI-33).");
     // The host is right this time and only the expected digest is wrong: 63 hexadecimal digits
     // after the spaces, one short of the 64 a SHA-256 takes. The empty request list below
     // therefore shows that the digest's form is also checked before curl runs.
     const auto bad_digest = talvek::download_and_open_installer(deps(), url("/paquets/ombrel.deb"), "ombrel.deb",
                                                                 "  " + std::string(63, 'a'), signed_for(digest));
-    ASSERT_FALSE(bad_digest.ok());
-    EXPECT_EQ(bad_digest.error().message, "Empreinte SHA-256 attendue invalide.");
+    expect_refused(bad_digest, "Empreinte SHA-256 attendue invalide.");
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// Address and digest are right in each case, and the server would deliver a valid package: only the
+// manifest fails to vouch for it. The sentence shown is left open here; what counts is that the
+// server is never asked.
+TEST_F(UpdaterOverHttps, AManifestThatDoesNotVouchForTheInstallerStopsBeforeAnyTraffic) {
+    const std::string digest = talvek::sha256_hex(k_package);
+    const talvek::testing::ManifestSigner stranger;
+    // The version is part of the signed text, so changing it afterwards breaks the signature.
+    auto renumbered = publisher_.manifest("2.2.0", digest);
+    renumbered["latest_version"] = "2.2.1";
+    const std::vector<std::pair<const char*, std::string>> manifests{
+        {"signed by a key the deps do not trust", stranger.manifest("2.2.0", digest).dump()},
+        {"version changed after the signature", renumbered.dump()},
+        {"signed for another installer", signed_for(talvek::sha256_hex(k_short_package))},
+    };
+    for (const auto& [what, manifest] : manifests) {
+        SCOPED_TRACE(what);
+        const auto result = talvek::download_and_open_installer(deps(), url("/paquets/ombrel.deb"), "ombrel.deb",
+                                                                digest, manifest);
+        EXPECT_FALSE(result.ok());
+        expect_nothing_kept();
+    }
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -150,11 +212,17 @@
         std::string sha256;
         const char* message;
     };
-    // Each case passes the earlier checks and fails at a later one: a 404, then a package with the
-    // right digest but too little content, then a full package whose digest is that of the same
-    // bytes plus an "x".
+    // Each case passes the earlier checks and fails at a later one: a 404, then two files of full
+    // length that are no Debian package and two packages with too little content, all four with the
+    // right digest, then a full package whose digest is that of the same bytes plus an "x".
     const std::vector<Case> cases{
         {"/paquets/absent.deb", talvek::sha256_hex(k_package), "Téléchargement interrompu. Appuyez sur Réessayer."},
+        {"/paquets/page.deb", talvek::sha256_hex(k_web_page),
+         "Installeur invalide supprimé automatiquement. Vos données sont intactes."},
+        {"/paquets/programme.exe", talvek::sha256_hex(k_windows_program),
+         "Installeur invalide supprimé automatiquement. Vos données sont intactes."},
+        {"/paquets/trop-court.deb", talvek::sha256_hex(k_just_too_short),
+         "Installeur invalide supprimé automatiquement. Vos données sont intactes."},
         {"/paquets/court.deb", talvek::sha256_hex(k_short_package),
          "Installeur invalide supprimé automatiquement. Vos données sont intactes."},
         {"/paquets/ombrel.deb", talvek::sha256_hex(k_package + "x"),
@@ -164,14 +232,12 @@
         // A stale file of the same name must not survive either.
         std::filesystem::create_directories(updates());
         std::ofstream(updates() / "ombrel.deb") << "ancien";
-        // The manifest is signed for the very digest being passed, even the wrong one, so the
-        // signature agrees and the mismatch can only be found in the downloaded bytes. The name
-        // "ombrel" has no extension, yet the file checked below is ombrel.deb.
-        const auto result =
-            talvek::download_and_open_installer(deps(), url(c.path), "ombrel", c.sha256, signed_for(c.sha256));
-        ASSERT_FALSE(result.ok()) << c.path;
-        EXPECT_EQ(result.error().message, c.message) << c.path;
-        EXPECT_FALSE(std::filesystem::exists(updates() / "ombrel.deb")) << c.path;
+        SCOPED_TRACE(c.path);
+        // The signature agrees with the digest, so a mismatch can only be found in the downloaded
+        // bytes. The name "ombrel" has no extension, yet the file checked is ombrel.deb.
+        expect_refused(fetch_installer(deps(), c.path, "ombrel", c.sha256), c.message);
+        // The refusal follows a real answer of the server, not a failure to reach it.
+        EXPECT_EQ(asked().count(c.path), 1u);
     }
     EXPECT_TRUE(opened_.empty());
 }
@@ -201,19 +267,54 @@
               0u);
     EXPECT_EQ(opened_, std::vector<std::string>{path.string()});
     EXPECT_EQ(talvek::testing::read_file(path), k_package);
+    EXPECT_EQ(asked(), std::set<std::string>{"/paquets/ombrel.deb"});
+}
+
+// The format given in the deps decides, not the system the test runs on: the program that is refused
+// as a Debian package is accepted here, and the package is refused in its place.
+TEST_F(UpdaterOverHttps, TheWindowsFormatTakesAProgramAndRefusesAPackage) {
+    auto d = deps();
+    d.format = talvek::installer_format(talvek::InstallerKind::WindowsExecutable);
+    const std::string digest = talvek::sha256_hex(k_windows_program);
+    const auto program = fetch_installer(d, "/paquets/programme.exe", "version 2.2.0", digest);
+    ASSERT_TRUE(program.ok()) << program.error().message;
+    const auto path = updates() / "version 2.2.0.exe";
+    EXPECT_EQ(program.value()["path"], path.string());
+    EXPECT_EQ(program.value()["sha256"], digest);
+    EXPECT_EQ(program.value()["message"].get<std::string>().rfind(d.format.verified, 0), 0u);
+    EXPECT_EQ(talvek::testing::read_file(path), k_windows_program);
+
+    const auto package = fetch_installer(d, "/paquets/ombrel.deb", "paquet", talvek::sha256_hex(k_package));
+    ASSERT_FALSE(package.ok());
+    EXPECT_EQ(package.error().message, "Installeur invalide supprimé automatiquement. Vos données sont intactes.");
+    EXPECT_FALSE(std::filesystem::exists(updates() / "paquet.exe"));
+    // Only the program reached the desktop.
+    EXPECT_EQ(opened_, std::vector<std::string>{path.string()});
 }
 
 // The file has passed its checks by the time the desktop refuses it, so it is kept and the user
 // can still open it by hand. That differs from a refused download, which is deleted.
 TEST_F(UpdaterOverHttps, AnInstallerTheDesktopCannotOpenStaysOnDisk) {
     auto d = deps();
-    d.open_installer = [](const std::string&) -> std::optional<std::string> { return "aucune application"; };
-    const auto result =
-        talvek::download_and_open_installer(d, url("/paquets/ombrel.deb"), "ombrel.deb", talvek::sha256_hex(k_package),
-                                            signed_for(talvek::sha256_hex(k_package)));
+    std::vector<std::string> offered;
+    d.open_installer = [&offered](const std::string& path) -> std::optional<std::string> {
+        offered.push_back(path);
+        return "aucune application";
+    };
+    const std::string digest = talvek::sha256_hex(k_package);
+    const auto result = fetch_installer(d, "/paquets/ombrel.deb", "ombrel.deb", digest);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "Ouverture de l'installeur impossible : aucune application");
-    EXPECT_TRUE(std::filesystem::exists(updates() / "ombrel.deb"));
+    const auto path = updates() / "ombrel.deb";
+    EXPECT_EQ(offered, std::vector<std::string>{path.string()});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(talvek::testing::read_file(path), k_package);
+
+    // The file kept from the first attempt does not stand in the way of a second one.
+    const auto retried = fetch_installer(deps(), "/paquets/ombrel.deb", "ombrel.deb", digest);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_EQ(opened_, std::vector<std::string>{path.string()});
+    EXPECT_EQ(talvek::testing::read_file(path), k_package);
 }
 
 // The two calls report the same failure differently. The manifest fetch stays ok and puts the
@@ -225,16 +326,17 @@
     const auto manifest = talvek::fetch_update_manifest(d, url(k_manifest_path));
     ASSERT_TRUE(manifest.ok());
     EXPECT_EQ(manifest.value()["error"], "curl-absent-talvek: No such file or directory");
-    const auto download =
-        talvek::download_and_open_installer(d, url("/paquets/ombrel.deb"), "ombrel.deb", talvek::sha256_hex(k_package),
-                                            signed_for(talvek::sha256_hex(k_package)));
-    ASSERT_FALSE(download.ok());
-    EXPECT_EQ(download.error().message, "Téléchargement impossible : No such file or directory");
+    expect_refused(fetch_installer(d, "/paquets/ombrel.deb", "ombrel.deb", talvek::sha256_hex(k_package)),
+                   "Téléchargement impossible : No such file or directory");
+    // Nothing else fetches in curl's place.
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(UpdaterOverHttps, ARedirectToPlainHttpIsNotFollowed) {
-    // A server of its own whose manifest address sends curl to plain HTTP.
-    TlsTestServer redirecting({{k_manifest_path, {302, "", "http://127.0.0.1:1" + k_manifest_path}}});
+    // A server of its own whose manifest and installer addresses send curl to plain HTTP.
+    const std::string plain = "http://127.0.0.1:1";
+    TlsTestServer redirecting({{k_manifest_path, {302, "", plain + k_manifest_path}},
+                               {"/paquets/ombrel.deb", {302, "", plain + "/paquets/ombrel.deb"}}});
     const auto bundle = dir_.path() / "ca-redirection.pem";
     std::ofstream(bundle) << redirecting.certificate_pem();
     // This replaces the fixture's bundle, so curl now accepts the redirecting server and no longer
@@ -249,6 +351,15 @@
     // curl's own words: the redirect's protocol is refused, no connection to it is tried.
     EXPECT_NE(result.value()["error"].get<std::string>().find("\"http\""), std::string::npos)
         << result.value()["error"].get<std::string>();
+
+    // The installer's address is held to the same rule. The last request shows that the redirecting
+    // server did answer before the refusal.
+    const auto installer =
+        fetch_installer(d, "/paquets/ombrel.deb", "ombrel.deb", talvek::sha256_hex(k_package));
+    EXPECT_FALSE(installer.ok());
+    expect_nothing_kept();
+    ASSERT_FALSE(redirecting.requests().empty());
+    EXPECT_EQ(redirecting.requests().back(), "/paquets/ombrel.deb");
 }
 
 TEST_F(UpdaterOverHttps, AnInstallerOverTheSizeLimitIsDeletedUnopened) {
@@ -257,13 +368,28 @@
     // both right, so the size is the only ground for refusal, and it is reported with the same
     // text as a broken download.
     d.max_download_bytes = k_package.size() - 1;
-    const std::string digest = talvek::sha256_hex(k_package);
-    const auto result =
-        talvek::download_and_open_installer(d, url("/paquets/ombrel.deb"), "ombrel.deb", digest, signed_for(digest));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "Téléchargement interrompu. Appuyez sur Réessayer.");
-    EXPECT_FALSE(std::filesystem::exists(updates() / "ombrel.deb"));
-    EXPECT_TRUE(opened_.empty());
+    expect_refused(fetch_installer(d, "/paquets/ombrel.deb", "ombrel.deb", talvek::sha256_hex(k_package)),
+                   "Téléchargement interrompu. Appuyez sur Réessayer.");
+    EXPECT_EQ(asked(), std::set<std::string>{"/paquets/ombrel.deb"});
+}
+
+// The accepting side of both limits: a package of 1026 bytes, and one exactly as long as the largest
+// download allowed.
+TEST_F(UpdaterOverHttps, InstallersJustInsideTheSizeLimitsAreOpened) {
+    // The suffix is recognised in capitals too, so no second one is added to this name.
+    const auto small =
+        fetch_installer(deps(), "/paquets/petit.deb", "Petit.DEB", talvek::sha256_hex(k_just_long_enough));
+    ASSERT_TRUE(small.ok()) << small.error().message;
+    const auto small_path = updates() / "Petit.DEB";
+    EXPECT_EQ(talvek::testing::read_file(small_path), k_just_long_enough);
+
+    auto d = deps();
+    d.max_download_bytes = k_package.size();
+    const auto largest = fetch_installer(d, "/paquets/ombrel.deb", "ombrel.deb", talvek::sha256_hex(k_package));
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    const auto largest_path = updates() / "ombrel.deb";
+    EXPECT_EQ(talvek::testing::read_file(largest_path), k_package);
+    EXPECT_EQ(opened_, (std::vector<std::string>{small_path.string(), largest_path.string()}));
 }
 
 }  // namespace
